The reader and the writer of a vacation cancellation request each spell the ten JSON field names for themselves, and "request" also recurs in the error handling for the nested request. A typo in one of these spellings still compiles. On the reading side it looks like an absent field, so a decided cancellation could quietly come back as pending. Reading, writing and the error texts for the nested request should rely on one shared spelling of each field name. Accepted input, defaults, failures, output keys and their order must stay exactly as they are.

`VacationCancellationRequest::fromJson` and `VacationCancellationRequest::toJson` are two halves of one format, but nothing in the code ties them together. Each of the ten keys appears once as a literal in a `field(json, ...)` call and once more as a literal in an `out[...]` assignment. The key "request" is the worst case with five spellings: the lookup, the two `requireRecord` calls, the text of the `ReadError`, and the assignment in `toJson`.

This matters because of how the lenient readers treat a missing key. `field` returns JSON null when the object lacks the key, and most of the readers here turn null into a default instead of a failure. If the reader's "status" were misspelled, `vacationCancellationStatusFromString` would get no text and the `value_or` would supply `VacationCancellationStatus::pending`, even for an approved cancellation. A misspelled "requested_at" would give the current time, and a misspelled "company_id" an empty string. None of these would throw, and the compiler has no reason to complain about any of them.

I therefore want each key to exist once as a named constant that both directions use. A misspelled constant name is a compile error, which is the check that is missing today. The constants are needed only by this source file, so they go into an unnamed namespace, grouped in an inner `keys` namespace. The grouping also matters for readability: `keys::status` next to the member `status`, or `keys::request` next to the local reference `request`, cannot be confused with the value itself.

For the type I choose `constexpr char` arrays. A string literal such as "id" is already an lvalue of type `const char[3]`, and a `constexpr char id[] = "id"` has the same type. `out[keys::id]` therefore resolves to the same `operator[]` overload as `out["id"]`, and the array converts to the `std::string_view` parameter of `field` just as the literal does. It also decays to the `const char *` that `requireRecord` takes. A `std::string_view` constant would suit `field`, but it would not convert to that `const char *`, and indexing the JSON object with it depends on the library version.

I also consider a table that pairs every key with a reader and a writer, so that both functions become loops. The fields do not fit that well. `decidedBy` is trimmed, `decisionNote` is strict and may throw, `requestedAt` falls back to the current time, `status` goes through a word mapping, and the nested request has its own branches. Such a table would need a pair of callables for nearly every row and would hide these differences, whereas the present assignments show them plainly. Sharing only the names removes the actual duplication and leaves the reading rules where they are.

The nested request needs slightly more care. Today the third branch throws `ReadError` with a text in which the key is embedded between quotation marks. To use the shared name there, I build the text from `std::string("\"")`, `keys::request` and the rest of the sentence. The result is the same text, character for character. Since this file now names `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

As an example, take an input with "id" set to "c1", "company_id" set to "m1", "status" set to "approved", "decided_by" set to " u7 " and an empty object under "request". The present lines give `companyId` "m1", the status `approved` and `decidedBy` "u7", because that field is trimmed. `toJson` then writes "status" as "approved" and "decided_by" as "u7". The new lines look up the same keys with the same readers, so they give the same record and the same output.

For a failing input, take "request" set to the number 5. The value is neither none nor an object, so the present code throws with the text `"request" is not an object`, and `readStrictly` turns that into an empty optional. With the assembled text the exception says the same and the result is still none. An absent "request" still goes through the first branch, where it is read from `Json::object()`.

Output order deserves a thought, because `Json` is an ordered type and keeps the order in which keys are inserted. I leave the sequence of assignments in `toJson` untouched, so "id" still comes first and "request" last. The order in which the constants are declared has no influence on this; I list them in the output order only because that makes them easier to compare.

One risk remains by design. If a constant itself holds a wrong string, reader and writer agree with each other and both disagree with the other end of the exchange. A round trip through `toJson` and `fromJson` alone would not notice that. The protection has to come from a test that spells the expected names out literally, and the constants have internal linkage, so a test cannot borrow them by accident.

Such a test should read an object with all ten keys set to distinctive, non-default values, compare each member, and then check that `toJson` yields exactly those ten keys in order. It should also cover "request" missing and "request" as a number, where the second must give none. No caller has to change, since both signatures and their results stay as they are; the test that calls `vacationCancellationStatusFromString` directly is unaffected as well, because I only change the key passed to `field` before that call.

@@ -9,7 +9,30 @@
 #include "mervane_shared/models/json_readers.h"
 #include "mervane_shared/models/record_support.h"
 
+#include <string>
+
 namespace mervane_shared {
+
+namespace {
+
+// The JSON keys of the record, shared by `fromJson` and `toJson`. `field` treats an unknown key
+// like an absent value, so a key misspelled in only one direction would silently read as a
+// default; a misspelled constant does not compile. They are arrays so that they behave like the
+// literals they stand for, both in lookups and as an index into a `Json`.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char companyId[] = "company_id";
+constexpr char requestId[] = "request_id";
+constexpr char requestedBy[] = "requested_by";
+constexpr char requestedAt[] = "requested_at";
+constexpr char status[] = "status";
+constexpr char decidedBy[] = "decided_by";
+constexpr char decidedAt[] = "decided_at";
+constexpr char decisionNote[] = "decision_note";
+constexpr char request[] = "request";
+} // namespace keys
+
+} // namespace
 
 std::optional<VacationCancellationStatus>
 vacationCancellationStatusFromString(const std::optional<QString> &text)
@@ -55,28 +78,29 @@
 {
     return readStrictly([&] {
         VacationCancellationRequest c;
-        c.id = readTextOr(field(json, "id"), QString());
-        c.companyId = readTextOr(field(json, "company_id"), QString());
-        c.requestId = readTextOr(field(json, "request_id"), QString());
-        c.requestedBy = readTextOr(field(json, "requested_by"), QString());
-        c.requestedAt = readTimestampOrNow(field(json, "requested_at"));
+        c.id = readTextOr(field(json, keys::id), QString());
+        c.companyId = readTextOr(field(json, keys::companyId), QString());
+        c.requestId = readTextOr(field(json, keys::requestId), QString());
+        c.requestedBy = readTextOr(field(json, keys::requestedBy), QString());
+        c.requestedAt = readTimestampOrNow(field(json, keys::requestedAt));
         // A missing or unknown status counts as still undecided: "cancelled" maps to none and so
         // ends up as `pending`. The decision fields below are read independently and are not
         // checked against the status.
-        c.status = vacationCancellationStatusFromString(readText(field(json, "status")))
+        c.status = vacationCancellationStatusFromString(readText(field(json, keys::status)))
                        .value_or(VacationCancellationStatus::pending);
-        c.decidedBy = readTrimmedText(field(json, "decided_by"));
-        c.decidedAt = readTimestamp(field(json, "decided_at"));
-        c.decisionNote = strictTextOrNull(field(json, "decision_note"));
-        const Json &request = field(json, "request");
+        c.decidedBy = readTrimmedText(field(json, keys::decidedBy));
+        c.decidedAt = readTimestamp(field(json, keys::decidedAt));
+        c.decisionNote = strictTextOrNull(field(json, keys::decisionNote));
+        const Json &request = field(json, keys::request);
         // An absent request is not left default-constructed but read from an empty object, so it
         // gets the defaults of `VacationRequest::fromJson` and fails if that read fails.
         if (isNone(request))
-            c.request = record_support::requireRecord<VacationRequest>(Json::object(), "request");
+            c.request =
+                record_support::requireRecord<VacationRequest>(Json::object(), keys::request);
         else if (request.is_object())
-            c.request = record_support::requireRecord<VacationRequest>(request, "request");
+            c.request = record_support::requireRecord<VacationRequest>(request, keys::request);
         else
-            throw ReadError("\"request\" is not an object");
+            throw ReadError(std::string("\"") + keys::request + "\" is not an object");
         return c;
     });
 }
@@ -84,18 +108,18 @@
 Json VacationCancellationRequest::toJson() const
 {
     Json out = Json::object();
-    out["id"] = jsonText(id);
-    out["company_id"] = jsonText(companyId);
-    out["request_id"] = jsonText(requestId);
-    out["requested_by"] = jsonText(requestedBy);
-    out["requested_at"] = record_support::timestampJson(requestedAt);
-    out["status"] = jsonText(valueName(status));
-    out["decided_by"] = record_support::textOrNull(decidedBy);
-    out["decided_at"] = record_support::timestampOrNull(decidedAt);
-    out["decision_note"] = record_support::textOrNull(decisionNote);
+    out[keys::id] = jsonText(id);
+    out[keys::companyId] = jsonText(companyId);
+    out[keys::requestId] = jsonText(requestId);
+    out[keys::requestedBy] = jsonText(requestedBy);
+    out[keys::requestedAt] = record_support::timestampJson(requestedAt);
+    out[keys::status] = jsonText(valueName(status));
+    out[keys::decidedBy] = record_support::textOrNull(decidedBy);
+    out[keys::decidedAt] = record_support::timestampOrNull(decidedAt);
+    out[keys::decisionNote] = record_support::textOrNull(decisionNote);
     // The nested request is written even when none was received, so after such a read the output
     // holds the request's defaults instead of null.
-    out["request"] = request.toJson();
+    out[keys::request] = request.toJson();
     return out;
 }
 
